The mismatch test for travel time imports only covers a file with one incomplete shot, and that shot is at index 0. An import that always blamed shot 0, or stopped reporting after the first mismatch, would still pass. Please cover an incomplete second shot alone and both shots incomplete in one file, so that users can trust which picks the notices point to.

The present checks expect one Critical prompt, compare calls()[0].text with "Tt size not match geophones size at #0 shot" and look for the same sentence in the log. The short shot in that test is ttArray[0], with three measured and three computed times. Index 0 is the weakest value to test with, because a hard-coded 0, an index that is never advanced and a correct index all give the same text. A single mismatch also cannot tell one notice per shot from one notice per file.

Two further inputs separate these cases. In the first, only the line "30;25;20;15;" of the second shot loses its last time. The first shot must then keep four times, the second must have three measured and three computed times, and the one notice must end in "#1 shot". In the second, the line "12.5;14.3;16.1;18;" is shortened as well, so both shots hold three times and the notices must be #0 and then #1. Under the present checks neither input is tried. With the new ones, an import that always wrote #0 fails on the first input, and one that reported only once fails on the second.

All three tests need the same group of checks: the number of Critical prompts, the text of each one and its presence in the log. I put that group in a fixture method, expectMismatchNotices, which takes the expected shot indices in order. Repeating the sentence in each test would also work, but with two notices it means four nearly identical lines, where a wrong digit is easy to miss. The existing test calls the method with {0} and loses no check: the count is still one, and the text and the log search are the same. The count stays an ASSERT, because calls() is indexed right after it and must hold enough entries.

I keep the two inputs as separate tests instead of looping over them in one. The scripted prompt service records every prompt and the log file keeps its earlier messages, so a loop would have to clear or skip what the previous input left. That matters most for the log, where an old "#0 shot" line could satisfy a later search. A new fixture per test gives each input its own temporary folder, log and script.

The expected order, #0 before #1, assumes that the import goes through the shots in the order of ttArray. That is probably so, since the message carries the shot index, but it should be confirmed in the import code. I leave out a shot with more times than geophones: the existing checks only establish what happens when times are missing, and I do not want to assert behaviour that nothing here supports. No program code has to change.

@@ -37,6 +37,19 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Checks that one notice was shown for each of the given shots, in this order, and that the
+    // log has each of them too.
+    void expectMismatchNotices(const std::vector<int>& shots)
+    {
+        ASSERT_EQ(script.count(PromptService::Kind::Critical), shots.size());
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            const std::string notice =
+                "Tt size not match geophones size at #" + std::to_string(shots[i]) + " shot";
+            EXPECT_EQ(script.calls()[i].text.toStdString(), notice);
+            EXPECT_NE(logText().find(notice), std::string::npos);
+        }
     }
 
     // The order of these members matters: they are built from top to bottom, so the folder exists
@@ -114,9 +127,32 @@
     ASSERT_EQ(doc.ttArray.size(), 2u);
     EXPECT_EQ(doc.ttArray[0].ttMisurati.size(), 3u);
     EXPECT_EQ(doc.ttArray[0].ttCalcolati.size(), 3u);
-    ASSERT_EQ(script.count(PromptService::Kind::Critical), 1u);
-    EXPECT_EQ(script.calls()[0].text, "Tt size not match geophones size at #0 shot");
-    EXPECT_NE(logText().find("Tt size not match geophones size at #0 shot"), std::string::npos);
+    expectMismatchNotices({0});
+}
+
+// Only the second shot is short here, so a notice that always named shot 0 would fail.
+TEST_F(TravelTimeImport, MismatchNoticeNamesTheShotItIsAbout)
+{
+    std::string text = ttsamples::otte;
+    text.replace(text.find("30;25;20;15;"), 12, "30;25;20;");
+    ASSERT_EQ(doc.loadTravelTimes(write("second.otte", text)), 0);
+    ASSERT_EQ(doc.ttArray.size(), 2u);
+    EXPECT_EQ(doc.ttArray[0].ttMisurati.size(), 4u);
+    EXPECT_EQ(doc.ttArray[1].ttMisurati.size(), 3u);
+    EXPECT_EQ(doc.ttArray[1].ttCalcolati.size(), 3u);
+    expectMismatchNotices({1});
+}
+
+TEST_F(TravelTimeImport, EveryMismatchedShotHasItsOwnNotice)
+{
+    std::string text = ttsamples::otte;
+    text.replace(text.find("12.5;14.3;16.1;18;"), 18, "12.5;14.3;16.1;");
+    text.replace(text.find("30;25;20;15;"), 12, "30;25;20;");
+    ASSERT_EQ(doc.loadTravelTimes(write("both.otte", text)), 0);
+    ASSERT_EQ(doc.ttArray.size(), 2u);
+    EXPECT_EQ(doc.ttArray[0].ttMisurati.size(), 3u);
+    EXPECT_EQ(doc.ttArray[1].ttMisurati.size(), 3u);
+    expectMismatchNotices({0, 1});
 }
 
 // A file that fails anywhere, also in the set-index check after reading,
